The filter tests cover a filter's answer for a single value and the position of its attribute in a schema, but they do not combine the two. A filtered query needs that combination: the value under the filter's attribute should decide whether a node's row passes. Please extend the tests to apply filters to whole rows. They should cover a custom predicate, a copy whose attribute has been renamed, a schema that repeats the attribute's name, and the position given for a name that the schema lacks. The existing checks should stay as they are.

A Filter carries an attribute name and a predicate over one value. The present checks hand values directly to `test`, as in `f.test(Metadata::from_integer(3))`, and ask `attribute_position` for an index separately, as in `attribute_position(Schema{}, f)`, which is 0. What the program needs is the two together: a node's values are a `metadata::Row` in schema order, and the position of a name in the schema is the position of its value in the row. That link between index and value is what I want the tests to state.

The gap matters because each half can look right while the tests stay silent on what the halves mean together. An index is only useful if it selects the value that the filter should judge, and a predicate is only useful if it receives that value. A query probably validates the filter, takes the position and tests the row's value there, though how the search code does this still has to be checked.

I put that sequence into one small helper, `row_passes`, which takes a schema, a row and a filter. It expects `validate` to return `FilterCheck::Ok`, then returns the filter's answer for the row's value at `attribute_position`. Repeating the three calls in every test would hide the rows, which are the interesting part. The helper belongs in the test's anonymous namespace, since nothing here shows that production code wants such a function. It indexes with `at()`, so a row that has no value at the position throws an exception and fails the test instead of reading past the end.

The custom predicate named `positive` is the first natural place to use it. Today `f.test` gives true for 3 and false for -3, with no schema involved. With the schema `{"color", "n"}` and the row `{"blue", 3}`, the position is 1, the predicate receives 3, and the row passes. The row `{"blue", -3}` fails. I also add a row with the text `"3"` under `n`: the predicate asks for an integer before it reads one, so the answer is false, and no conversion between kinds takes place.

Copies deserve a row case too. The present check shows that `b`, a copy of `a`, accepts 5, and the comment there says that copying shares the pointer. The `attribute` member, however, is a plain string that belongs to each copy. If `b.attribute` becomes `"m"`, `a.attribute` should remain `"k"` and both should still hold the same predicate. Against the schema `{"k", "m"}` and the row `{5, 7}`, `a` reads 5 and passes, while `b` reads 7 and does not. The renaming comes after the existing checks of that test, so it cannot disturb them.

Repeated names are allowed in a schema, and the first equal name gives the position. For a filter that looks for 1 under `"a"` and the schema `{"b", "a", "a"}`, the position is 1. The row `{2, 1, 2}` therefore passes and the row `{1, 2, 1}` does not. The two rows are mirror images on purpose: an implementation that picked the first column or the last one would get both of them wrong.

The last case is a name that the schema lacks. With the schema `{"b", "c"}` and a filter on `"a"`, `validate` returns `AttributeNotFound` and `attribute_position` returns 2, which equals the size of a two-value row and is therefore no valid index into it. I check this directly and not through `row_passes`, because the helper expects a schema that validates. Both values in the row are 1, the value that the filter captures, which makes the point that even a matching value under another name must not be tested.

All of this uses only what the filter and metadata headers already declare, so the includes can stay as they are and only a using-declaration for `Row` is needed. The description at the top of the tests should mention rows as well, because it summarises what is covered. The new cases describe behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests filters against metadata values and schemas. equal_to matches by Metadata equality, and
  * copies share one predicate. A Filter can carry any predicate. validate reports its checks in a
- * fixed order, and attribute_position finds a name in a schema.
+ * fixed order, and attribute_position finds a name in a schema. Filters are also applied to whole
+ * rows, where the value at that position decides.
  */
 #include "filter/filter.hpp"
 
@@ -14,7 +15,15 @@
 namespace {
 
 using metadata::Metadata;
+using metadata::Row;
 using metadata::Schema;
+
+// Applies a filter to one row: the schema must validate, then the value at the attribute's
+// position decides. at() throws when the row has no value there.
+bool row_passes(const Schema& schema, const Row& row, const Filter& f) {
+  EXPECT_EQ(validate(schema, f), FilterCheck::Ok);
+  return f.test(row.at(attribute_position(schema, f)));
+}
 
 TEST(Filter, EqualToFollowsMetadataEquality) {
   Filter blue = Filter::equal_to("color", Metadata::from_string("blue"));
@@ -42,6 +51,14 @@
   // Copying shares the pointer, so two owners hold the one predicate.
   EXPECT_EQ(a.predicate.use_count(), 2);
   EXPECT_TRUE(b.test(Metadata::from_integer(5)));
+
+  // The attribute belongs to each copy: renaming it in one sends that copy to another column.
+  b.attribute = "m";
+  EXPECT_EQ(a.attribute, "k");
+  EXPECT_EQ(a.predicate.get(), b.predicate.get());
+  Row row{Metadata::from_integer(5), Metadata::from_integer(7)};
+  EXPECT_TRUE(row_passes(Schema{"k", "m"}, row, a));
+  EXPECT_FALSE(row_passes(Schema{"k", "m"}, row, b));
 }
 
 TEST(Filter, AnyPredicateCanBeCarried) {
@@ -50,6 +67,13 @@
   Filter f("n", positive);
   EXPECT_TRUE(f.test(Metadata::from_integer(3)));
   EXPECT_FALSE(f.test(Metadata::from_integer(-3)));
+
+  // In a row the predicate sees the value under "n", whatever kind that value has.
+  Schema schema{"color", "n"};
+  Metadata blue = Metadata::from_string("blue");
+  EXPECT_TRUE(row_passes(schema, Row{blue, Metadata::from_integer(3)}, f));
+  EXPECT_FALSE(row_passes(schema, Row{blue, Metadata::from_integer(-3)}, f));
+  EXPECT_FALSE(row_passes(schema, Row{blue, Metadata::from_string("3")}, f));
 }
 
 TEST(FilterValidation, ChecksRunInOrder) {
@@ -80,5 +104,24 @@
   EXPECT_EQ(attribute_position(Schema{}, f), 0u);
 }
 
+TEST(FilterOnRow, FirstColumnOfTheNameDecides) {
+  Filter f = Filter::equal_to("a", Metadata::from_integer(1));
+  Metadata one = Metadata::from_integer(1);
+  Metadata two = Metadata::from_integer(2);
+  Schema schema{"b", "a", "a"};
+  EXPECT_TRUE(row_passes(schema, Row{two, one, two}, f));
+  // The captured value under "b" or under the second "a" does not count.
+  EXPECT_FALSE(row_passes(schema, Row{one, two, one}, f));
+}
+
+TEST(FilterOnRow, UnknownNamePointsPastTheRow) {
+  Filter f = Filter::equal_to("a", Metadata::from_integer(1));
+  Schema schema{"b", "c"};
+  Row row{Metadata::from_integer(1), Metadata::from_integer(1)};
+  // The position is no index into the row, so validate has to be asked before it is used.
+  EXPECT_EQ(validate(schema, f), FilterCheck::AttributeNotFound);
+  EXPECT_EQ(attribute_position(schema, f), row.size());
+}
+
 }  // namespace
 }  // namespace tarsim::filter
